When the comparison of ShortFunctionNames with the model on random names fails, the message adds only the bare name, and an empty name adds nothing. Failures should say which check and, in counted loops, which iteration failed, and quote the name with the number the model holds.

The random test compares `names` with `probed` in three loops, and each `ASSERT_EQ` streams just `name`. GoogleTest already prints the two differing results, but the remaining context is thin. The message does not contain `i`, so I cannot tell how many `create` calls came before the failure. An empty name, which `randomName` can produce, streams as nothing at all. The message also leaves open whether the model already held a number for the name, and that separates a forgotten short name from a wrongly assigned one.

I put the description into `ProbedNames`, because the model owns `m_shortNames` and can say directly whether a name has a number. `get` cannot answer that: for a name missing from the map it returns the first eight bytes, which is plain text like any other result. Streaming `i` alone would locate the failure but would not explain the expected value. The description quotes the name and reads the number from the stored candidate, where it follows four bytes and a dot.

For `create`, the description has to be taken before the comparison, since `probed.create(name)` may store the name and so change the answer. It costs one more map lookup per iteration, which is negligible here. The `get` checks change nothing, so they can build their description in the streamed message. The new method is const and draws no random values, so the sequence of names and all comparisons stay the same.

Suppose the first `create` call, at `i` 0, gets an empty name and the results differ. Today the streamed part is blank; afterwards it reads `create at i = 0, before the call "" has no number in the model`. If `get` fails for `abab` in the loop over `known` while the model holds number 3, today's addition is `abab`, and the new one is `get after all create calls, "abab" has number 3 in the model`. A name without a number is either new or has fallen back to its first eight bytes, so the wording claims no more than that. The existing assertions still pin the behaviour, and the new text appears only when one of them fails.

@@ -50,6 +50,16 @@
         // Unsettled names, and names that fell back, get their first eight bytes, the same text
         // create returned for the latter.
         return found == m_shortNames.end() ? name.substr(0, 8) : found->second.c_str();
+    }
+
+    // What a failed comparison reports about a name. The quotes make an empty name visible.
+    std::string describe(const std::string& name) const {
+        const std::string quoted = "\"" + name + "\"";
+        const auto found = m_shortNames.find(name);
+        if (found == m_shortNames.end())
+            return quoted + " has no number in the model";
+        // The number follows four bytes and the dot.
+        return quoted + " has number " + found->second.substr(5) + " in the model";
     }
 
 private:
@@ -152,14 +162,18 @@
         // divides by zero.
         const std::string name = i % 5 == 4 ? known[random() % known.size()] : randomName(random, 14);
         known.push_back(name);
-        ASSERT_EQ(names.create(name), probed.create(name)) << name;
+        // Taken before create, which may give the name its number.
+        const std::string before = probed.describe(name);
+        ASSERT_EQ(names.create(name), probed.create(name))
+            << "create at i = " << i << ", before the call " << before;
     }
     for (const std::string& name : known)
-        ASSERT_EQ(names.get(name), probed.get(name)) << name;
+        ASSERT_EQ(names.get(name), probed.get(name)) << "get after all create calls, " << probed.describe(name);
     for (int i = 0; i < 1000; ++i) {
         // Names up to 20 bytes are mostly never created, which tests get's fallback against the
         // model's.
         const std::string name = randomName(random, 20);
-        ASSERT_EQ(names.get(name), probed.get(name)) << name;
+        ASSERT_EQ(names.get(name), probed.get(name))
+            << "get of a random name at i = " << i << ", " << probed.describe(name);
     }
 }
